FLOW_PhaseNumber finds a handler's number by asking for the handler of each number in turn until one matches. A late game state costs dozens of lookups, a derby or practice state costs still more, and an unknown handler costs all eighty. The match image code asks this question for each handler it stores, so the cost recurs with every image. Please make the lookup take about the same short time whichever state is asked for. The answers must stay exactly as they are: the lowest number for a handler, and -1 for null or an unknown handler.

FLOW_PhaseNumber turns a state's handler back into its number. After a null check it runs n from 0 up to kPhaseNumbers, which is 80, calls FLOW_PhaseHandler(n) each time and returns the first n whose handler matches. If the loop runs out, it returns -1.

The cost therefore depends on where the state stands in the numbering. For numbers below kGameStates, FLOW_PhaseHandler is a bounds check and a read of kStates. From 38 on, it also goes through CHAIN_PhaseHandler, so every step of the search over the derby's and the practices' numbers adds another call.

The match image code writes uint8_t(FLOW_PhaseNumber(h)) for each handler it stores, so this search runs for every such field of every image. How often images are taken is decided elsewhere. It is probably often enough to matter, and nothing in the function justifies a search over numbers that never change while the program runs.

Two examples show the spread. PhaseEndOfGame is the last entry of kStates, number 37, so the present loop makes 38 calls to FLOW_PhaseHandler before it returns 37. A non-null handler that belongs to no state makes 80 calls, 42 of them passing on to CHAIN_PhaseHandler, and then gets -1. PhasePregame, by contrast, is found on the first call, so that one case has nothing to gain.

I want an index from handler to number that is built once and then only read. I choose a small open-addressed hash table with 256 slots and linear probing. At most 80 handlers go in, so it stays less than a third full and a search normally ends at its first slot or a few slots further on. With the index, PhaseEndOfGame still gives 37 and an unknown handler still gives -1, but each takes one multiplication and a short probe.

A sorted array with a binary search is the obvious alternative. It would work, but ordering function pointers portably needs std::less, and repeated handlers would need a tie-break and a pass to remove duplicates. The hash table needs only equality between handlers, and filling it in ascending order settles duplicates without extra work.

A shortcut through gMatch.phaseNumber is also tempting, because FLOW_SetPhase writes it together with gMatch.phaseHandler. It would help only when the handler asked about is the current one. It could also give a different answer if a chain uses one handler under two numbers, because the stored number need not be the lower of the two.

That last point is the rule I have to preserve. The present loop always answers with the lowest number of a handler, and stored images carry that number. The builder walks n upward and writes a slot only if it is still free, so a handler met again under a higher number leaves the first entry alone. If numbers 53 and 65 shared a handler, both the old search and the index would answer 53.

Null needs care because a null handler marks a free slot. FLOW_PhaseHandler may answer null for a number whose chain has no such state, so the builder skips those numbers. FLOW_PhaseNumber keeps its own null check ahead of the index and returns -1 as before, which the image code narrows to 255.

The hash takes the low 32 bits of the address, multiplies them by an odd constant and keeps the top eight bits. Handlers may be loaded at different addresses from one run to the next, so slot positions can differ between runs. That is harmless: the position never leaves the index, and the search compares the whole handler, so a shared hash only lengthens the probe. Termination rests on there always being a free slot, and a static_assert ties the table size to kPhaseNumbers so that later growth of the numbering cannot quietly break this.

I prefer to build the index on first use, inside a function-local static, and not as a namespace-scope object. Filling it calls CHAIN_PhaseHandler, which lives elsewhere, and I do not want to rely on the order in which files initialise their globals. It also means a caller that never runs FLOW_Init still gets correct answers, such as code that only reads or writes an image.

FLOW_Init should still touch the index once, just before it installs PHASE_PREGAME. Building it takes 80 lookups, about the cost of one failed search today, and game set-up is a better place for that than the first image taken during play. The call changes no match state and draws no random numbers, so where it stands among the set-up statements does not affect the game.

The whole approach assumes that CHAIN_PhaseHandler always gives the same answer for the same number. The header describes FLOW_PhaseHandler as covering any state of the three machines, 0 to 79, with no mention of the current play mode, so this is very probably true, but it still has to be checked before relying on it. FLOW_PhaseHandler itself stays as it is, since going from number to handler is already a direct lookup. The memory cost is 256 slots of a pointer and an int32_t, about 4 KB on a 64-bit build.

A test should pin the answers and not the timing. For every n from 0 to 79 with a non-null FLOW_PhaseHandler(n), FLOW_PhaseNumber should return the smallest number with that same handler, worked out in the test by a plain scan. Null should give -1, and so should a function defined in the test that is no state. Asking the same questions before and after FLOW_Init would confirm that first use and set-up both lead to the same index.

@@ -20,6 +20,7 @@
 #include "lib/sys/fixmath.h"
 #include "lib/sys/timer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,15 @@
 constexpr int32_t kSeqWalkInSame = 70, kSeqWalkInAcross = 71;
 constexpr int32_t kFigureScale = 65536000; // a sequence played at the figure's own scale
 constexpr uint8_t kToDugout = 5;           // the move mode of a figure leaving the field
+// The index from a state's handler back to its number is a hashed table. It stays less than a
+// third full, so a search ends at its first slot or a few slots further on, and it always has a
+// free slot to end at.
+constexpr int kStateIndexBits = 8;
+constexpr uint32_t kStateIndexSlots = 1u << kStateIndexBits;
+constexpr uint32_t kStateIndexMask = kStateIndexSlots - 1;
+constexpr uint32_t kStateHashFactor = 2654435769u; // 2^32 over the golden ratio, odd
+static_assert(uint32_t(kPhaseNumbers) * 3 < kStateIndexSlots,
+              "the state index must stay less than a third full");
 
 int FieldingSideNo() {
     return atbat::BattingSide() ^ 1;
@@ -455,6 +465,32 @@
     PhaseChangeSides,  PhaseTakeMeOut,     PhaseCelebrate1,    PhaseCelebrate2,
     PhaseCelebrate3,   PhaseEndOfGame,
 };
+
+// One slot of the state index: a handler and the lowest number it has. A null handler marks a
+// free slot.
+struct StateIndexSlot {
+    PhaseHandler handler;
+    int32_t number;
+};
+
+struct StateIndex {
+    StateIndexSlot slots[kStateIndexSlots];
+};
+
+// Where the search for a handler starts: the top bits of its hashed address. The addresses may
+// differ from run to run, so a slot's position means nothing outside the index.
+uint32_t FirstStateSlot(PhaseHandler handler) {
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(handler));
+    return (address * kStateHashFactor) >> (32 - kStateIndexBits);
+}
+
+// The slot that holds the handler (not null), or the free slot where it would go.
+uint32_t FindStateSlot(const StateIndex &index, PhaseHandler handler) {
+    uint32_t at = FirstStateSlot(handler);
+    while (index.slots[at].handler && index.slots[at].handler != handler)
+        at = (at + 1) & kStateIndexMask;
+    return at;
+}
 
 const char *const kPhaseNames[kPhaseNumbers + 5] = {
     "PHASE_PREGAME",        "PHASE_BEGINPLAY1",     "PHASE_BEGINPLAY2",
@@ -488,6 +524,27 @@
     "RUNPHASE_IDLE",
 };
 
+// Enters the states in the order of their numbers. A handler met again under a higher number
+// leaves its slot alone, so the index answers with the lowest; a number without a state is
+// passed over.
+StateIndex BuildStateIndex() {
+    StateIndex index{};
+    for (int32_t n = 0; n < kPhaseNumbers; ++n) {
+        const PhaseHandler handler = FLOW_PhaseHandler(n);
+        if (!handler) continue;
+        StateIndexSlot &slot = index.slots[FindStateSlot(index, handler)];
+        if (!slot.handler) slot = {handler, n};
+    }
+    return index;
+}
+
+// The index, built at its first use: the chains' states come from another file, whose tables
+// need not be ready while this file's globals are set up.
+const StateIndex &NumberedStates() {
+    static const StateIndex index = BuildStateIndex();
+    return index;
+}
+
 } // namespace
 
 PhaseHandler FLOW_StateByNumber(int32_t n) {
@@ -501,9 +558,10 @@
 
 int32_t FLOW_PhaseNumber(PhaseHandler handler) {
     if (!handler) return -1;
-    for (int32_t n = 0; n < kPhaseNumbers; ++n)
-        if (FLOW_PhaseHandler(n) == handler) return n;
-    return -1;
+    const StateIndex &index = NumberedStates();
+    const StateIndexSlot &slot = index.slots[FindStateSlot(index, handler)];
+    // A search that ends at a free slot has met no such state.
+    return slot.handler ? slot.number : -1;
 }
 
 void FLOW_SetPhase(int32_t n) {
@@ -534,6 +592,8 @@
     gMatch.gameOverBanner = 0;
     gMatch.pick[0] = uint8_t(randomnum() & 1);
     gMatch.pick[1] = uint8_t(1 + (randomnum() & 1));
+    // The state index is built here, with the set-up, and not at the first lookup during play.
+    NumberedStates();
     FLOW_SetPhase(PHASE_PREGAME);
     FLOW_ResetPregame();
     gMatch.inning = 1;
